A settings folder that is named in preferences as `~/PDF Settings` does not work today: the tilde is kept as an ordinary character, so the store reports a relative path and the folder in the user's home is never created. People write paths this way, and an administrator has no other way to name a folder in each user's home. Please let a leading `~`, alone or followed by a slash, stand for the current user's home folder in the user's and the administrator's preferences. Other paths, including `~name/...`, must stay as written, as must a tilde path when no home folder is known.

`SettleUserDirectory` asks the user's helper for a directory and falls back to the guessed folder if there is none. `SettleAdminDirectory` does the same with the administrator's helper, after checking `IsValid()`. In both functions, a path that the preferences do name goes through exactly as it was typed. Nothing between `GetDirectory` and the returned value looks at its text, so a leading tilde has no meaning here.

The result is worse than a missing convenience, because the failure is silent. `FileMgmtUtil::CreateFolderIfMissing` is documented to create nothing for a relative path and to return true, and `~/PDF Settings` is a relative path. `SettleUserDirectory` ignores that return value anyway. The user therefore gets a store whose folder is a path relative to the current directory of the process, and no folder appears in the home. For the administrator the need is stronger, since one machine-wide list cannot spell out a different absolute path for each user.

I expand the path in this file, right after `GetDirectory` succeeds, instead of inside the helper. The helper's job is to report what the preferences say, and `RegistryHelper` is an interface whose implementations would each have to repeat the rule. The two settling functions are where a named path becomes the folder that the store uses, so one function, `ExpandHome`, called from both places is enough. It also runs before `CreateFolderIfMissing`, so the user's folder is created at the expanded, absolute location.

The guessed folder does not go through `ExpandHome`. It comes from `GuessDirectoryLocation`, not from text that somebody typed, and in the user's case it is also what `SetDirectory` receives. That call stays in the branch for preferences without a path, so an expanded path is never handed back to the preferences, and a tilde path there keeps its portable form.

For the home folder I read `HOME`, which is also what a shell uses for a bare tilde. I considered deriving it from the application support folder, but that means cutting off a known suffix and depending on the layout of the standard folders. `HomeDirectory` accepts the variable only if it starts with a slash, because a relative home would only replace one relative path with another. It converts the bytes from UTF-8, and `CreateUnicode16` gives an empty value for text that it cannot decode. An empty home means that the path is returned as it was written, so without a usable home the outcome is the present one.

The match is deliberately narrow. The first unit must be a tilde, and it must be either the whole path or followed by a slash. `~other/Settings` would mean another account's home, which needs a lookup in the user database and is a separate feature, so it stays unchanged. So do absolute paths, an empty path, and relative paths without a leading tilde. A relative folder that is literally called `~` can no longer be named by that spelling, but `./~` still reaches it, and a relative settings folder is hardly useful in the first place.

Slashes need a little care where the two parts meet. If something follows the tilde, it starts with a slash, so I leave out any slashes at the end of the home folder. If the tilde stands alone, the home folder is used as it is, because stripping a home of `/` would leave an empty path. With `HOME` set to `/`, both `~` and `~/` therefore give `/`, and `~/Settings` gives `/Settings` without a doubled slash.

As an example, take `HOME` as `/Users/me` and the preference `~/PDF Settings`. At present the directory remains the 14 units `~/PDF Settings`, and no folder is created. With the expansion, the 9 units of the home are followed by the 13 units after the tilde, which gives the 22 units `/Users/me/PDF Settings`, and that is the path passed to `CreateFolderIfMissing`. The preference `/Library/PDF Settings` starts with a slash, so `ExpandHome` returns it at its first check and the result is the same before and after.

The joined text needs a new buffer, since the buffers inside text values are shared and must not be written to. I allocate one of the exact length, fill it before it goes into a value, and make the value with `CreateUnicode`. That function takes the units as they are, so an oddly formed path in the preferences is not turned into an empty one by the expansion. If memory runs out, the memory error passes to the caller of `Create`, whose operations are already documented to throw `CBIBError`.

A test should set `HOME` and give each list a path of `~/PDF Settings`, then compare both directories with the expanded path and check that the user's folder exists. It should also pin a lone `~`, a home with a trailing slash, an unchanged `~name/x`, and an unset `HOME`. `PDFSettingsFolders.cpp` and `PDFSettingsInterface.cpp` both get their store from `SettingsDataStore::Create()`, so they gain this without changes. It still has to be checked whether any other code reads `SettingsPlaces::kPathKey` directly, because such code would not expand the tilde.

@@ -3,16 +3,22 @@
  * default and is created, and the administrator's folder comes from the administrator's
  * preferences or a default. The store keeps the administrator's helper. Cloak tables start from a
  * fixed text table, parsed anew on each call, and the helper applies its changes to it. Display
- * names come only from the helper.
+ * names come only from the helper. A folder in the preferences may start with "~", which stands for
+ * the home folder of the current user.
  */
 #include "source/SettingsDataStore.h"
 
 #include "source/FileMgmtUtil.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using BIB_T_NMT::CPOSArray;
 using BIB_T_NMT::CPOSDict;
 using BIB_T_NMT::CPOSObject;
+using UnicodeEncodingNS::Buffer16;
 using UnicodeEncodingNS::Unicode16;
+using UnicodeEncodingNS::Unicode8;
 
 namespace PDFSettingsImpl {
 
@@ -41,7 +47,49 @@
     "(PDFX4 2007 JPN) < Webrix 0 > "
     ">";
 
-// The folder that the user's preferences name, else the standard one; created if possible.
+// The units of a path, without a mark and without a terminator.
+Buffer16 PathUnits(Unicode16 const& path) {
+    return path.GetString(
+        UnicodeEncodingNS::kByteOrderNative, /*terminate=*/false, /*mark=*/false);
+}
+
+// The current user's home folder; empty if it is unknown, not absolute, or not in UTF-8.
+Unicode16 HomeDirectory() {
+    char const* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return Unicode16();
+    }
+    return UnicodeEncodingNS::CreateUnicode16(Unicode8(home));
+}
+
+// Replaces a leading "~" with the home folder if it is the whole path or a slash follows it. Any
+// other path is returned as it is, and so is a path with "~" if there is no home folder.
+Unicode16 ExpandHome(Unicode16 const& path) {
+    Buffer16 const text = PathUnits(path);
+    unsigned long const textLength = text.GetNumElements();
+    if (textLength == 0 || text[0] != u'~' || (textLength > 1 && text[1] != u'/')) {
+        return path;
+    }
+    Buffer16 const home = PathUnits(HomeDirectory());
+    unsigned long homeLength = home.GetNumElements();
+    if (homeLength == 0) {
+        return path;
+    }
+    // What follows "~" brings its own slash. A lone "~" keeps the home folder whole, which may be
+    // "/".
+    while (textLength > 1 && homeLength > 0 && home[homeLength - 1] == u'/') {
+        --homeLength;
+    }
+    unsigned long const restLength = textLength - 1;
+    Buffer16 const expanded(homeLength + restLength, nullptr);
+    unsigned short* const rest =
+        std::copy_n(home.GetBuffer(), homeLength, expanded.GetBuffer());
+    std::copy_n(text.GetBuffer() + 1, restLength, rest);
+    return UnicodeEncodingNS::CreateUnicode(expanded);
+}
+
+// The folder that the user's preferences name, with "~" expanded, else the standard one; created
+// if possible.
 Unicode16 SettleUserDirectory() {
     Unicode16 directory;
     std::unique_ptr<RegistryHelper> const helper(RegistryHelper::CreateUserHelper());
@@ -49,17 +97,24 @@
     if (!helper->GetDirectory(directory)) {
         directory = FileMgmtUtil::GuessDirectoryLocation(FileMgmtUtil::kUserDirectory);
         helper->SetDirectory(directory);
+    } else {
+        // Only the result is expanded; the preferences keep their "~".
+        directory = ExpandHome(directory);
     }
     FileMgmtUtil::CreateFolderIfMissing(directory);
     return directory;
 }
 
+// The folder that the administrator's preferences name, else the standard one. A "~" in it is the
+// home folder of the current user, not of the administrator.
 Unicode16 SettleAdminDirectory(RegistryHelper const& helper) {
     Unicode16 directory;
     // An unreadable administrator list gives the default folder without being asked for a
     // directory.
     if (!helper.IsValid() || !helper.GetDirectory(directory)) {
         directory = FileMgmtUtil::GuessDirectoryLocation(FileMgmtUtil::kAdminDirectory);
+    } else {
+        directory = ExpandHome(directory);
     }
     return directory;
 }
